When a Modbus slave refuses a read, or answers with fewer registers than asked, the failure description shown to a person gives little more than the slave address, and for an exception its bare number. With many records per meter, nobody can tell from it which entry of the DeviceFile to correct.

The description should also say which registers the failed read asked for, numbered as the DeviceFile numbers them, and with which function code. For the standard Modbus exception codes it should give the meaning in words. The present wording should stay at the start of the text.

DescribeFailure turns a ReadFailure into one sentence for a person. For an exception it prints the exception code and the slave address, and for a short answer it prints that the slave gave fewer registers than asked. In both cases the slave has answered, so the wiring and the address are probably fine. What is wrong is most likely the request itself: a register the device does not have, a wrong function code, or a block that covers too much. The text names none of these, although the ReadFailure it describes also carries the request.

Take a meter with slave address 5 and Base 40001, whose failed request starts with the bytes 05 03 00 63 00 04. The slave refuses it with exception 2. Today the text is "exception 2 from slave 5". With the change it becomes "exception 2 from slave 5 (illegal data address), reading registers 40100-40103 with function 3". The reader then knows which Object to look up and what the device objects to.

A short answer gains the same ending. With Base 0 and a request that starts 05 04 00 0A 00 02, the text today is "fewer registers than asked from slave 5". Afterwards it reads "fewer registers than asked from slave 5, reading registers 10-11 with function 4". A request for one register gets the singular form, just as TraceRegistersTaken already distinguishes one register from a range.

The register numbers need some care. The request carries the wire address, from which Base has already been subtracted, whereas TraceRegistersTaken prints registerRead as the DeviceFile writes it. If the description used the wire address, the two outputs would disagree for any meter with a Base, and the reader would have to do the arithmetic. I therefore add meter.base back and reduce the sum to 16 bits. In the example, wire address 99 plus 40001 gives 40100. The reduction also undoes a subtraction that wrapped below zero, assuming the request builder keeps the low 16 bits, which it probably does.

I take the registers from the request bytes rather than from the model's records. The request is exactly what was asked, so it stays correct when a block joins several records, and also when the failed request was for a ScaleRegister on its own. In that last case the text names the scale register, which is the one the slave refused. DescribeFailure already receives both the meter and the failure, so its signature stays as it is. The byte positions are those of an RTU read request: function at 1, first register at 2 and register count at 4, both numbers with the high byte first.

A ReadFailure can also hold a request of zeros, because its default leaves the array zeroed, and a record of unknown ModbusDT asks for 0 registers. Printing a range for a count of 0 would give nonsense, with the last register below the first. The new ending is therefore left out when the count is 0, and the sentence simply stops after the slave, or after the meaning of the exception.

For the meanings I use the names from the Modbus specification for codes 1 to 6, 8, 10 and 11. Any other code, such as 7 or a vendor's own, has no agreed meaning, so the text keeps the bare number and still names the registers. Both additions come after the present wording, so anyone who searches for "exception 2 from slave 5" still finds it. Code that compares the whole string would notice the difference, and I still have to check whether any does.

I leave the other branches alone. Silence, a bad CRC or a missing connection usually points to the line or the device as a whole, and a register range there would draw attention to the wrong place. A record that cannot be made already refers the reader to the trace lines of its read. The text for a read that outlasted the M-Bus timeout has no single request to blame.

FailureText holds 128 characters. The longest sentence I expect combines exception 11, a three-digit slave address, the longest meaning and two five-digit registers, and it comes to roughly 120 characters, so it fits. The ending is written with snprintf into whatever room is left after the first part, so an unexpectedly long text would be cut off and not overrun the array. The background reads and the monitoring both use this description, so both gain the detail without any change of their own.

Tests should pin down the full text for exception 2 with a non-zero Base, since that covers the meaning, the range and the register numbering together. Further cases are worth having for a single register, for a short answer, for exception 7 without a meaning, and for a zeroed request, where no registers may appear. A check that silence still reads "silence from slave 2" would guard the branches that are meant to stay as they are.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kReadAnswerHead = 2;  // function code and byte count, before the register bytes
+
+// Positions in a read request as built (RTU); both numbers high byte first.
+constexpr int kAskedFunctionAt = 1;
+constexpr int kAskedRegisterAt = 2;
+constexpr int kAskedCountAt = 4;
 
 // The longest answer a block's read may have: as long as its registers
 // need, and never less than the usual limit, which a read of one record
@@ -37,6 +42,28 @@
   }
   LogTrace("Record %d (ObjectId %u): registers %u-%u of the answer\n", number, record.objectId, first,
            first + static_cast<unsigned>(count) - 1u);
+}
+
+unsigned AskedNumber(const uint8_t* request, int at) {
+  return static_cast<unsigned>(request[at]) << 8 | request[at + 1];
+}
+
+// Adds to a failure's text which registers its request asked for, numbered
+// as the DeviceFile does (before Base is subtracted); nothing for a request
+// of no registers.
+void AddRegistersAsked(FailureText& described, const Meter& meter, const uint8_t* request) {
+  const unsigned count = AskedNumber(request, kAskedCountAt);
+  if (count == 0) return;
+  const unsigned function = request[kAskedFunctionAt];
+  const unsigned first = static_cast<uint16_t>(AskedNumber(request, kAskedRegisterAt) + meter.base);
+  const size_t used = std::strlen(described.text);
+  char* end = described.text + used;
+  const size_t room = sizeof described.text - used;
+  if (count == 1) {
+    std::snprintf(end, room, ", reading register %u with function %u", first, function);
+    return;
+  }
+  std::snprintf(end, room, ", reading registers %u-%u with function %u", first, first + count - 1u, function);
 }
 
 // What taking a block's values needs.
@@ -135,6 +162,23 @@
   return BlockFault::kNone;
 }
 
+// What the Modbus specification calls the exception code; nullptr for a
+// code it gives no meaning.
+const char* MeaningOfException(uint8_t code) {
+  switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "slave device failure";
+    case 5: return "acknowledge";
+    case 6: return "slave device busy";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target device failed to respond";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 Outcome ReasonOf(const ReadFailure& failure) {
@@ -158,10 +202,17 @@
     std::snprintf(text, sizeof text, "%s", failure.timedOut ? "a read longer than the M-Bus timeout" : "no read yet");
   } else if (failure.fault == BlockFault::kShortAnswer) {
     std::snprintf(text, sizeof text, "fewer registers than asked from slave %u", slave);
+    AddRegistersAsked(described, meter, failure.request);
   } else if (failure.fault != BlockFault::kNoAnswer) {
     std::snprintf(text, sizeof text, "a record that cannot be made (see the lines of that read)");
   } else if (result.outcome == TransactionOutcome::kException) {
-    std::snprintf(text, sizeof text, "exception %u from slave %u", result.exceptionCode, slave);
+    const char* meaning = MeaningOfException(result.exceptionCode);
+    if (meaning != nullptr) {
+      std::snprintf(text, sizeof text, "exception %u from slave %u (%s)", result.exceptionCode, slave, meaning);
+    } else {
+      std::snprintf(text, sizeof text, "exception %u from slave %u", result.exceptionCode, slave);
+    }
+    AddRegistersAsked(described, meter, failure.request);
   } else if (result.outcome == TransactionOutcome::kNotSent) {
     std::snprintf(text, sizeof text, "%s", AttemptEndText(result.lastEnd));
   } else {
